The tests that end a process while it is writing only ever give that process a single unfinished file. Cleanup that handles one temporary file and misses the others, or that trips over a file already put in place, would pass them. Let the child in these tests write several files at once, with some already committed. Then check that a signal, the program's own interrupt handler, a normal exit and a later start after SIGKILL remove each unfinished file, and that committed results survive wherever a case has one. The existing single-file tests should keep working as they are.

HalfWrittenChild is the fixture behind the tests that interrupt a process in the middle of a write. Its constructor takes one `path`, and the forked child creates one AtomicFileWriter, opens that path, writes 1 MiB of 'x' and reports over `ready_` that it is writing. The child therefore never has more than one live temporary file when the test ends it.

The cleanup under test promises more than that. TemporaryFiles.h describes a fixed table with room for kMaxLiveTemporaryFiles, which is 32, and says that RemoveTemporaryFilesNow unlinks every file in it. The journal promises an entry for each live temporary file, and RemoveAbandonedTemporaryFiles returns how many files it removed. With a single file, "every" and "the first" mean the same thing, so these tests cannot tell a correct loop from one that stops too early.

The second gap is the mixture of finished and unfinished work. A program that converts a batch will probably commit some results while others are still being written. Once a file is committed, its temporary file has been renamed over the target and its slot should be free. I want a test in which a freed slot coexists with live ones, because a scan that treats the first empty slot as the end of the table would leave files behind.

To make that happen on purpose, the order inside the child matters. If the child opened, wrote and committed the first file before opening the second, the second file could simply reuse the freed slot, and the table would have no hole. So all writers open and write first, and the commits come afterwards. With three paths and one commit, the first writer is finished while the second and third still hold their temporary files. I infer that slots are handed out from the front, but the test does not depend on it: the expected folder contents are the same either way.

I put this sequence in a small function, WriteAndCommitFirst, instead of writing it inside the constructor. The exit case needs the same sequence but does not use HalfWrittenChild, because it has to call std::exit itself and not wait for a signal. The function returns false when any open, write or commit fails, so the fixture can keep its single exit code 20 for a setup that goes wrong.

The constructor of HalfWrittenChild then takes a vector of paths and a `committed` count that defaults to 0. I keep the constructor with a single string and let it delegate to the new one with a one-element vector. An existing call such as the one with HangUpIgnored still compiles, and it still gets one writer, 1 MiB and no commit. A separate fixture class for several files would duplicate the pipe and fork handling, which is the delicate part of this code.

AtomicFileWriter has deleted copy operations and therefore no move either, so the container needs some care. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so `writers(paths.size())` works where push_back would not. The vector lives in the child's block until `_exit`, which runs no destructors, so the writers cannot tidy up after themselves and hide a missing cleanup.

For the signal case I use three targets: `done.bmp` and `replaced.bmp`, which both hold "old", and `fresh.bmp`, which does not exist yet. The child commits the first one. While it waits, the folder holds four names: the two existing targets and one hidden file each for `replaced.bmp` and `fresh.bmp`. After SIGTERM, SIGINT or SIGHUP, the two `.bmp` names must be the whole listing. `done.bmp` must have 1 << 20 bytes, which is 1048576, and `replaced.bmp` must still read "old".

A concrete fault shows the difference. Suppose the handler unlinked only the first live file it found. With the present child and a target `out.bmp` holding "old", that one unlink leaves exactly `out.bmp`, and the listing looks correct. With the three-file child, the same handler removes one hidden file and leaves the other, so the listing has three names where the test expects `done.bmp` and `replaced.bmp`, and it fails. The opposite fault, deleting a committed result, is caught by the same comparison because `done.bmp` would be missing.

The program's own SIGINT handler takes a different route, since it calls RemoveTemporaryFilesNow directly and then exits with 130. For that case two unfinished files are enough. I replace its single target with two and check that two hidden files exist before the signal. The expected end stays an exit status of 130 and an empty folder, so the original single-file expectation is contained in the stronger one.

Normal exit also deserves its own case, because it goes through an exit handler and not through a signal. The child there allocates the vector of writers and never frees it, so that destructors cannot do the work. It writes "x" to three new targets, commits the first and calls std::exit(3). The parent expects status 3, a folder with `done.bmp` alone, and "x" as its contents.

The SIGKILL case tests the journal and not the table. While the child is alive, RemoveAbandonedTemporaryFiles must return 0, and the folder holds five names: the journal, `done.bmp`, `replaced.bmp` and two hidden files. After SIGKILL the next call must return 2. An implementation that stopped after one entry would return 1 and fail, whereas a process with only one abandoned file cannot reveal that. The count also shows that the committed file is not reported as abandoned.

I also check in that case that the journal folder ends up empty and that one more call returns 0, since a later start should have nothing left to do. The case ends by turning the parent's journal off again, because that setting is process-wide and the following tests run in the same process. The comment on `childJournal` speaks of the next test, so it has to say that two tests use it now.

I leave out the question of what happens when more than 32 files are live at once. RegisterTemporaryFile returns -1 when the table is full, but how the writer reacts to that still has to be checked, and a test here should expect only what is documented. I also do not count the journal's entries while the child runs, because the useful promises are the number of files removed and the empty folder at the end. Only test code changes, so the program itself behaves as before.

@@ -133,11 +133,27 @@
   EXPECT_EQ(Contents(path), "old");
 }
 
-// A child that is halfway through writing `path` when the test ends it.
+// Opens one writer on each of `paths`, writes `bytes` through all of them and only then commits the
+// first `committed`. The rest stay unfinished, with their temporary files in place.
+bool WriteAndCommitFirst(std::vector<AtomicFileWriter>& writers, const std::vector<std::string>& paths,
+                         const std::string& bytes, std::size_t committed) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!writers[i].Open(paths[i]) || !writers[i].Write(bytes)) return false;
+  }
+  for (std::size_t i = 0; i < committed; ++i) {
+    if (!writers[i].Commit()) return false;
+  }
+  return true;
+}
+
+// A child that is halfway through writing one or more files when the test ends it.
 class HalfWrittenChild {
  public:
-  // `prepare` runs in the child before the writer starts.
-  HalfWrittenChild(const std::string& path, void (*prepare)()) {
+  HalfWrittenChild(const std::string& path, void (*prepare)())
+      : HalfWrittenChild(std::vector<std::string>{path}, prepare) {}
+  // `prepare` runs in the child before the writers start. The first `committed` of `paths` are
+  // already in place when the child reports that it is writing.
+  HalfWrittenChild(const std::vector<std::string>& paths, void (*prepare)(), std::size_t committed = 0) {
     // ready_ carries "now writing" from child to parent; hold_ keeps the child blocked until the
     // parent closes its end.
     EXPECT_EQ(pipe(ready_), 0);
@@ -149,8 +165,8 @@
       close(ready_[0]);
       close(hold_[1]);
       prepare();
-      AtomicFileWriter writer;
-      if (!writer.Open(path) || !writer.Write(std::string(1 << 20, 'x'))) _exit(20);
+      std::vector<AtomicFileWriter> writers(paths.size());
+      if (!WriteAndCommitFirst(writers, paths, std::string(1 << 20, 'x'), committed)) _exit(20);
       if (write(ready_[1], "w", 1) != 1) _exit(21);
       char c;
       // The loop retries only on read errors. End of file, once the parent closes hold_, lets the
@@ -206,6 +222,25 @@
   }
 }
 
+TEST(TemporaryFileCleanupTest, SignalsRemoveEachUnfinishedFileAndKeepTheCommittedOne) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    test::TempDir dir;
+    const std::string done = dir.Write("done.bmp", "old");
+    const std::string replaced = dir.Write("replaced.bmp", "old");
+    const std::vector<std::string> paths{done, replaced, dir.File("fresh.bmp")};
+    HalfWrittenChild child(paths, InstallCleanup, 1);
+    ASSERT_TRUE(child.WaitUntilWriting());
+    // The two existing targets, and the hidden files for replaced.bmp and fresh.bmp.
+    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+    const test::ChildEnd end = child.Signal(signal);
+    EXPECT_FALSE(end.Exited);
+    EXPECT_EQ(end.Signal, signal);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"done.bmp", "replaced.bmp"})) << strsignal(signal);
+    EXPECT_EQ(Contents(done).size(), 1u << 20);
+    EXPECT_EQ(Contents(replaced), "old");
+  }
+}
+
 // As vesk-cli does: its own SIGINT handler removes them before it ends the program.
 void OwnInterruptHandler() {
   // The program's own handler is installed first; the exit status 130 then shows that the later
@@ -228,8 +263,10 @@
 TEST(TemporaryFileCleanupTest, HandlersAndIgnoredSignalsOfTheProgramStay) {
   {
     test::TempDir dir;
-    HalfWrittenChild child(dir.File("out.bmp"), OwnInterruptHandler);
+    const std::vector<std::string> paths{dir.File("out.bmp"), dir.File("second.bmp")};
+    HalfWrittenChild child(paths, OwnInterruptHandler);
     ASSERT_TRUE(child.WaitUntilWriting());
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "one temporary file for each target";
     const test::ChildEnd end = child.Signal(SIGINT);
     EXPECT_TRUE(end.Exited);
     EXPECT_EQ(end.Status, 130);
@@ -260,7 +297,24 @@
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
-// The journal folder the children of the next test keep.
+TEST(TemporaryFileCleanupTest, ExitRemovesEachUnfinishedFileAndKeepsTheCommittedOne) {
+  test::TempDir dir;
+  const std::string done = dir.File("done.bmp");
+  const std::vector<std::string> paths{done, dir.File("second.bmp"), dir.File("third.bmp")};
+  const test::ChildEnd end = test::RunInChild([&] {
+    InstallTemporaryFileCleanupOnSignals();
+    // Never destroyed: only the exit handler can remove the two unfinished files.
+    auto* writers = new std::vector<AtomicFileWriter>(paths.size());
+    if (!WriteAndCommitFirst(*writers, paths, "x", 1)) return 20;
+    std::exit(3);
+  });
+  EXPECT_TRUE(end.Exited);
+  EXPECT_EQ(end.Status, 3);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"done.bmp"});
+  EXPECT_EQ(Contents(done), "x");
+}
+
+// The journal folder the children of the next two tests keep.
 std::string childJournal;
 // A plain function pointer cannot capture, so the child's journal path travels through this
 // global.
@@ -286,6 +340,30 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"journal", "out.bmp"}));
   EXPECT_TRUE(Names(childJournal).empty());
   EXPECT_EQ(Contents(path), "old");
+  KeepTemporaryFileJournal("");
+}
+
+TEST(TemporaryFileCleanupTest, ALaterStartRemovesEachUnfinishedFileOfAKilledProcess) {
+  test::TempDir dir;
+  childJournal = dir.File("journal");
+  const std::string done = dir.File("done.bmp");
+  const std::string replaced = dir.Write("replaced.bmp", "old");
+  const std::vector<std::string> paths{done, replaced, dir.File("fresh.bmp")};
+  HalfWrittenChild child(paths, KeepChildJournal, 1);
+  ASSERT_TRUE(child.WaitUntilWriting());
+  KeepTemporaryFileJournal(childJournal);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(), 0) << "the files of a running process stay";
+  // The journal, done.bmp, replaced.bmp and the two temporary files.
+  ASSERT_EQ(Names(dir.Path()).size(), 5u);
+
+  EXPECT_EQ(child.Signal(SIGKILL).Signal, SIGKILL);
+  // The committed file is not among those counted as abandoned.
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(), 2);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"done.bmp", "journal", "replaced.bmp"}));
+  EXPECT_TRUE(Names(childJournal).empty());
+  EXPECT_EQ(Contents(done).size(), 1u << 20);
+  EXPECT_EQ(Contents(replaced), "old");
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(), 0) << "nothing is left for another start";
   KeepTemporaryFileJournal("");
 }
 
